When review asks have been disabled for a while, the laugh and creation counts keep growing but their thresholds stay behind. Once asking is enabled again, several laughs or created memes in a row can each ask for a store review, which annoys people. A late ask should leave a reasonable wait, at least 15 laughs or 5 memes, before the next ask of that kind. Asks that come on time must still fall at laughs 5, 35 and 65 and at memes 2, 12 and 22, and an ask at laugh 6 must still be followed by one at 35. Saved, shared and achievement moments keep their present behaviour.

The trouble starts with two rules in recordLaugh that do not fit together. The laugh count is stored before anything else is checked, so it grows even while m_enabled() answers false. The threshold moves only when an ask happens, and then by exactly one laughsBetween. If asking is disabled for long enough, the count ends up several steps ahead of the threshold, and one ask moves the threshold by only one of those steps.

Suppose no laugh threshold is stored yet and asking becomes enabled just before laugh 100. Laugh 100 is past 5, so it asks and stores 35. Laugh 101 is past 35, so it asks and stores 65. Laugh 102 asks and stores 95, and laugh 103 asks and stores 125. Only laugh 104 is quiet. That is four review asks on four consecutive laughs, although the step of 30 is there to keep them apart.

recordCreation has the same shape with firstMemes and memesBetween, so it has the same fault. A lag of less than one step already shows it. If the first enabled creation is number 11, it asks against the threshold 2 and stores 12, and creation 12 then asks again at once. The result of recordCreation feeds the publish use case, and the result of recordLaugh feeds the feed actions, so each true answer probably turns into a prompt in front of the user.

The simplest repair would be to store the current count plus a full step. I reject it because the present comment says that the next ask is counted from the threshold and not from this laugh, and the existing tests pin that: when the sixth laugh is the first to ask, the next ask has to come 29 laughs later, at 35. Counting from the sixth laugh would move it to 36.

Moving the threshold forward in whole steps until it passes the count keeps that rule, but it is not enough on its own. An ask at laugh 124 would then store 125, and the next laugh would ask again. The next threshold therefore has to lie a reasonable distance ahead of the count, not merely beyond it. I choose half a step, which is 15 laughs or 5 memes. Half a step leaves the ask at laugh 6 alone, because 35 is 29 laughs away, and it still rules out asks that nearly touch.

With that rule, the ask at laugh 100 stores 125, since 95 is already passed and 125 is 25 laughs away. Laughs 101 to 124 are quiet. An ask at laugh 124 skips 125, which is only one laugh away, and stores 155. An ask at creation 11 skips 12 and stores 22. An ask at creation 7 stores 12, because exactly 5 memes of distance is accepted. When an ask is on time, the next threshold is a full step away, so the sequences 5, 35, 65 and 2, 12, 22 do not change.

Laughs and creations need the same calculation, so I put it in one file-local function, thresholdAfterAsk, instead of writing the loop twice. It takes the count, the stored threshold, the first value and the step. It returns an empty optional while the count is short of the threshold, and otherwise the threshold to store. The meaning of a stored 0 as unset moves into it as well. Each caller still consults m_enabled() only when an ask is due, and still leaves the threshold alone when asking is disabled. No stored value changes its meaning, so a device whose threshold already lags needs no migration: its next enabled event asks once, and the threshold catches up.

Moments do not have this problem. When recordMoment asks, it stores the current count plus askAgainAfter(moment), so a late ask pushes the next one out by the full number of occurrences. I leave that logic alone and only add a comment there, because the difference between the two schemes is easy to mistake for an oversight. The summary at the top of the file also has to change, since it says that the threshold moves up by a fixed step after each ask, which is no longer the whole story.

One consequence is worth accepting openly. After a late ask, the wait can be shorter or longer than a full step, because the next ask falls on one of the regular marks. For laughs, it is at least 15 and always below 45. I prefer that to a second numbering that starts from wherever the late ask happened to land.

A test should record 99 laughs while disabled, enable asking, and expect true at laugh 100, false through laugh 124 and true at 125. A second case should make creation 11 the first enabled one and expect the next ask at 22 and not at 12. Creation 7 followed by an ask at 12 pins the boundary of the half step. The existing case with the sixth laugh already guards the late ask that must not shift.

@@ -1,9 +1,10 @@
 /*
  * Holds the tables for review moments and the rules that decide when to ask for a store review.
  * Laughs and created memes each run a counter against a stored threshold that starts at a fixed
- * first value and moves up by a fixed step after each ask. Moments keep a tally per moment and
- * also wait seven days after any earlier ask. All counters live in the shared ReviewCounterStore,
- * and each ask stamps lastAskedAt there.
+ * first value and moves up by a fixed step after each ask. After a late ask it moves up by as many
+ * steps as it takes to leave at least half a step before the next one. Moments keep a tally per
+ * moment and also wait seven days after any earlier ask. All counters live in the shared
+ * ReviewCounterStore, and each ask stamps lastAskedAt there.
  */
 #include "Domain/App/ReviewPrompts.h"
 
@@ -72,6 +73,30 @@
                              Support::Json::required<qint64>(object, QStringLiteral("threshold"))};
 }
 
+namespace {
+
+// The threshold to store when event number `count` asks, or nothing while `count` is still short of
+// the threshold in force. A stored 0 means unset, and `first` takes its place.
+std::optional<qint64> thresholdAfterAsk(qint64 count, qint64 stored, qint64 first, qint64 step)
+{
+    const qint64 threshold = stored != 0 ? stored : first;
+    if (count < threshold)
+        return std::nullopt;
+    // The next ask is counted from the threshold, not from this event, so an ask that comes a little
+    // late does not shift the later ones. E.g. with first 5 and step 30, asks at 5 and at 6 both
+    // lead to 35.
+    qint64 next = threshold + step;
+    // The count also grows while asking is disabled, so by the time of an ask the next threshold can
+    // be passed already or lie just ahead. Skip such values, or the following events would ask again
+    // right away. E.g. an ask at 100 leads to 125, and an ask at 124 leads to 155.
+    const qint64 shortestWait = step / 2;
+    while (next - count < shortestWait)
+        next += step;
+    return next;
+}
+
+} // namespace
+
 ReviewPromptRules::ReviewPromptRules(std::shared_ptr<ReviewCounterStore> store, std::function<Support::Date()> now,
                                      std::function<bool()> enabled)
     : m_store(std::move(store)), m_enabled(std::move(enabled)), m_now(std::move(now))
@@ -82,14 +107,14 @@
 {
     const qint64 laughs = m_store->laughs() + 1;
     m_store->setLaughs(laughs);
-    // A stored 0 means unset, so the first ask comes at laugh 5, then 35, then 65.
-    const qint64 threshold = m_store->laughThreshold() != 0 ? m_store->laughThreshold() : firstLaughs;
+    // Asks that are on time come at laugh 5, then 35, then 65.
+    const std::optional<qint64> nextThreshold =
+        thresholdAfterAsk(laughs, m_store->laughThreshold(), firstLaughs, laughsBetween);
     // While disabled the count still grows but the threshold stays, so the first enabled laugh at
     // or past it asks.
-    if (laughs < threshold || !m_enabled())
+    if (!nextThreshold || !m_enabled())
         return false;
-    // The next ask is counted from the threshold, not from this laugh.
-    m_store->setLaughThreshold(threshold + laughsBetween);
+    m_store->setLaughThreshold(*nextThreshold);
     // Laugh and creation asks ignore the gap but still stamp the time, which holds moment asks
     // back for seven days.
     m_store->setLastAskedAt(m_now());
@@ -100,11 +125,13 @@
 {
     const qint64 made = m_store->memesMade() + 1;
     m_store->setMemesMade(made);
-    // Memes follow the same scheme: asks at the 2nd, then the 12th, then the 22nd creation.
-    const qint64 threshold = m_store->creationThreshold() != 0 ? m_store->creationThreshold() : firstMemes;
-    if (made < threshold || !m_enabled())
+    // Memes follow the same scheme: on time, asks come at the 2nd, then the 12th, then the 22nd
+    // creation.
+    const std::optional<qint64> nextThreshold =
+        thresholdAfterAsk(made, m_store->creationThreshold(), firstMemes, memesBetween);
+    if (!nextThreshold || !m_enabled())
         return false;
-    m_store->setCreationThreshold(threshold + memesBetween);
+    m_store->setCreationThreshold(*nextThreshold);
     m_store->setLastAskedAt(m_now());
     return true;
 }
@@ -125,6 +152,8 @@
             return false;
         }
         m_store->setLastAskedAt(now);
+        // Counted from this occurrence, unlike laughs and memes, so the threshold cannot lag behind
+        // the count after a late ask.
         m_store->setTally({count, count + askAgainAfter(moment)}, moment);
         return true;
     }
